When a config test gets a success where an error was expected, or the reverse, the report is poor. The case table stops at that case and hides later ones, and the URL-before-home test reads an error that does not exist. Both should fail cleanly and informatively.

The loop over the cases checks `config.has_value()` with `ASSERT_FALSE` or `ASSERT_TRUE`. A failing ASSERT returns from the test body, so the first case with the wrong kind of outcome ends the whole table. A mismatch in `EXPECT_EQ` does not do that, so how much of the table runs depends on how a case fails. `PlatformUrlErrorComesBeforeHomeError` has the opposite problem. It calls `resolve().error()` without checking that there is an error, and `error()` on a `std::expected` that holds a value is undefined behaviour.

Take a case with `Field::Error` for which `from_env` wrongly returns a config. Under the present lines the failure message shows the platform URL, and then the test returns. Under the new lines the same message is recorded, `continue` skips the comparison that needs an error, and the next case runs. Now take `ftp://h.test` in the order test. If that URL were wrongly accepted and the home failure were missed too, the present line would read a string that was never constructed, which could crash or print garbage. With the new lines the test stops at `ASSERT_FALSE` and prints the platform URL that was accepted.

In the loop I use EXPECT followed by `continue`, because simply swapping ASSERT for EXPECT would let execution reach `config.error()` or `*config` in the wrong state. Moving the body into a helper function would also contain the ASSERT, but it is more restructuring than two early exits deserve. The streamed operands `field_of(*config, Field::PlatformUrl)` and `config.error()` stay safe, since GoogleTest evaluates them only when the check fails. In the order test ASSERT is right, because nothing useful remains once the config has resolved.

`continue` still ends the iteration's scope, so whatever the loop body declares per case is destroyed before the next case starts. The expected values and texts do not change, so a correct `from_env` gets the same verdict as before. What has to hold is that both accessors are reached only in the matching state.

@@ -145,13 +145,17 @@
     // "/.snivo", else home plus "/.config/.snivo". The workspace root is trimmed and falls back to
     // home only when blank.
     auto config = resolve(c.args);
+    // A case with the wrong kind of outcome is recorded and left there, so that it does not keep
+    // the cases after it from running.
     if (c.field == Field::Error) {
       // When the config unexpectedly resolved, the message shows the platform URL it ended up
       // with.
-      ASSERT_FALSE(config.has_value()) << field_of(*config, Field::PlatformUrl);
+      EXPECT_FALSE(config.has_value()) << field_of(*config, Field::PlatformUrl);
+      if (config.has_value()) continue;
       EXPECT_EQ(config.error(), c.expected);
     } else {
-      ASSERT_TRUE(config.has_value()) << config.error();
+      EXPECT_TRUE(config.has_value()) << config.error();
+      if (!config.has_value()) continue;
       EXPECT_EQ(field_of(*config, c.field), c.expected);
     }
   }
@@ -196,7 +200,10 @@
 TEST_F(ConfigFixture, PlatformUrlErrorComesBeforeHomeError) {
   app.fail("home_dir", "HOME unset");
   env.set("QUORB_PLATFORM_URL", "ftp://h.test");
-  EXPECT_EQ(resolve().error(), "platform url must be http(s), got ftp");
+  auto config = resolve();
+  // `error()` may be read only when there is one.
+  ASSERT_FALSE(config.has_value()) << field_of(*config, Field::PlatformUrl);
+  EXPECT_EQ(config.error(), "platform url must be http(s), got ftp");
 }
 
 TEST(AbsolutePath, TrimsAndKeepsOnlyAbsolute) {
